The tests of the global added-rules page follow the rule dialog only to a confirmed rule with a filled-in content, and the delete question only to Cancel or Confirm. A user can also confirm with the content left empty, or dismiss either dialog without answering. Nothing checks that the list, the database and the running profile are left alone then. Please cover an empty content when adding and when editing, a dismissed add, a dismissed edit and a dismissed delete question, so that a half-made rule or an unwanted delete cannot slip in unnoticed.

The add test opens the rule dialog, clicks the content field, types "new.test" and confirms. The edit part of the drag test taps a row, sets the content to "uno.test" and confirms. Both give the dialog a value it should accept, so they describe the path on which a rule always comes back. Neither tells me what the page does when no rule comes back.

There are two ways to get no rule. RuleEditDialogModel checks its fields on Confirm, and a failing field keeps its message in contentError while the dialog stays open. showRuleEditDialog gives none when the dialog is dismissed. The page then has to treat none as "change nothing", and that is exactly the branch that a careless rewrite of the page model could lose.

The delete question has the same gap. The selection test clicks Cancel, sees three rules, asks again and confirms. Cancel makes MessageDialogModel finish with false, which is an actual answer. A route that closes without a value gives an invalid QVariant instead, and code that only looks for false would probably take that for a yes. Since the cost of that mistake is deleted rules, it deserves its own check.

A concrete input shows the first gap. In the drag test the tapped rule has the content "one.test", and the only new value it meets is "uno.test", which leads to "DOMAIN,uno.test,DIRECT" in the third place. An empty content is never tried. If the check on Confirm disappeared, the page could probably store a line with nothing between its commas, and these tests would still pass.

With the new lines the same dialog first gets an empty content and a click on Confirm. The expected result is a dialog that is still open, a contentError that is no longer empty, and a shown list still equal to expected. Only then does the content become "uno.test". The existing checks on the edited rule follow as they are, so they now also prove that a refused Confirm does not spoil a later valid one.

I put the refused Confirm into a fixture helper, confirmWithoutContent, because the add test, the drag test and the new edit test all need it. It first expects contentError to be empty, since the fields are checked only on Confirm. Without that, a message that was there from the start would satisfy the wait that follows. I compare the message with nothing but the empty string, because its wording belongs to the dialog and its language, not to this page.

The dismissal is a second helper, dismissDialog, used for both kinds of dialog. It closes the top route with no value through OverlayRoute::close. I considered pressing Escape or clicking the barrier, but both depend on whether the route's barrier is dismissible and on whether its content intercepts back. The matter here is what the page does with a missing answer, so I produce exactly that answer and leave the barrier rules to tests of the overlay itself.

The helper refuses to run when the top route is a page. Otherwise a dialog that had failed to open would make it close the rules page, and the later failures would point somewhere misleading. It does not insist on Kind::Dialog, because how a dialog is presented is not something these tests need to fix.

Checking that nothing happened is only worth something after the page has had its chance to act. So dismissDialog waits for the entrance to end, closes the route, waits until another route is on top and the exit has played, and then runs the queued calls. Waiting for the exit matters for a second reason: the edit test clicks a row directly afterwards, and a barrier that is still fading could swallow that click.

The dismissed add gets its own test on an empty page. It sets the content to "dropped.test" before dismissing, because an untouched dialog would not show whether a perfectly valid rule is thrown away. Afterwards the shown list and the stored list are both empty, the empty view is still there and applies is 0. Opening the dialog again must start with an empty content, so the dropped text does not come back in the next rule.

The dismissed edit gets a test with one keyed and one keyless rule. It changes the content of the second, "free.test", to "dropped.test" and dismisses. The shown and the stored lists must both equal the two seeded lines. A second tap must show "free.test" again, which proves that the dialog worked on a copy and not on the rule in the list. Then the empty content is refused, the dialog is dismissed with its error showing, and the same lists are expected once more.

I check both shown() and stored() in the new add and edit tests, because the two can disagree. The page could change the list at once and write the table later, or write a row that the list has not yet taken up. The applies counter covers the third effect: asking for the current profile to be applied again when no rule has changed would be needless work for the core. In the drag test I leave applies alone, because the drag before the edit may rightly have raised it.

For the delete question I add the dismissal between the existing Cancel and Confirm steps. Rows 0 and 2 are selected there, so after the dismissal I expect three stored rules, the selection true, false, true, and no apply. Keeping the selection matters to the user, who may have closed the question by accident. It also matters to the Confirm step that follows, which deletes those same rows.

In the add test the refused Confirm comes before the typing, with two seeded rules in the list. The list must still hold two rules afterwards, and the existing check that applies is 0 now covers the refusal as well. Then "new.test" is typed into the same dialog and accepted. No earlier expectation is dropped or loosened, and the comment at the top of the file names the new ground so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The global added-rules page over a real database file: the empty view and
 // its actions, adding and editing through the rule dialog, selecting, the
 // delete question, back, and a drag by the mouse whose order reads back
-// from SQLite as shown.
+// from SQLite as shown. A dialog that gives nothing (an empty content
+// refused, or the dialog dismissed) leaves the list and the table alone.
 #include "AwaitTask.h"
 #include "SettingsPageFixture.h"
 
@@ -140,6 +141,28 @@
         QTest::mouseRelease(&scene->window, Qt::LeftButton, {}, start + QPoint(0, dy));
     }
     MessageDialogModel* messageDialog() const { return topModel<MessageDialogModel>(); }
+    RuleEditDialogModel* ruleDialog() const { return topModel<RuleEditDialogModel>(); }
+    // Confirm with an empty content: the rule dialog stays open and says why.
+    void confirmWithoutContent()
+    {
+        ASSERT_TRUE(ruleDialog());
+        EXPECT_TRUE(ruleDialog()->contentError().isEmpty()) << "checked on Confirm only";
+        ruleDialog()->setContent(QString());
+        click(u"confirm"_s);
+        VT_WAIT_FOR(ruleDialog() && !ruleDialog()->contentError().isEmpty());
+    }
+    // Closes the dialog on top with no answer, and waits until it has gone
+    // and what the page queued on that has run.
+    void dismissDialog()
+    {
+        OverlayRoute* route = stack->top();
+        ASSERT_TRUE(route && route->kind() != OverlayRoute::Kind::Page);
+        ASSERT_TRUE(waitUntilEntered(route));
+        route->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stack->top() != route; }, 5000));
+        ASSERT_TRUE(waitUntilExited(stack));
+        ASSERT_TRUE(runQueuedCalls());
+    }
 
     std::unique_ptr<db::AppDatabase> database;
     // The applies of the current profile the page asked for.
@@ -186,6 +209,9 @@
     seed({ { u"DOMAIN,keyed-a.test,DIRECT"_s, u"a2"_s }, { u"DOMAIN,keyed-b.test,DIRECT"_s, u"a1"_s } });
     click(u"addButton"_s);
     VT_WAIT_FOR(topModel<RuleEditDialogModel>() != nullptr);
+    // Without a content there is no rule to add; the same dialog then takes one.
+    confirmWithoutContent();
+    EXPECT_EQ(shown().size(), 2);
     click(u"content"_s);
     scene->typeText(u"new.test"_s);
     EXPECT_EQ(applies, 0);
@@ -234,6 +260,13 @@
     click(u"cancel"_s);
     VT_WAIT_FOR(messageDialog() == nullptr);
     EXPECT_EQ(shown().size(), 3);
+    // Dismissed without an answer, the question deletes nothing either.
+    click(u"deleteButton"_s);
+    VT_WAIT_FOR(messageDialog() != nullptr);
+    dismissDialog();
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(page()->selected(), (QVariantList { true, false, true }));
+    EXPECT_EQ(applies, 0);
     click(u"deleteButton"_s);
     VT_WAIT_FOR(messageDialog() != nullptr);
     const int before = applies;
@@ -246,6 +279,52 @@
 
     click(u"backButton"_s);
     VT_WAIT_FOR(topPageName() != u"GlobalAddedRulesPage"_s);
+}
+
+TEST_F(GlobalRulesPage, ADismissedAddLeavesTheListEmpty)
+{
+    openPage();
+    click(u"addButton"_s);
+    VT_WAIT_FOR(ruleDialog() != nullptr);
+    // A content that Confirm would take.
+    ruleDialog()->setContent(u"dropped.test"_s);
+    dismissDialog();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(visible(u"emptyState"_s));
+    EXPECT_EQ(applies, 0);
+
+    // The next rule starts afresh.
+    click(u"addButton"_s);
+    VT_WAIT_FOR(ruleDialog() != nullptr);
+    EXPECT_EQ(ruleDialog()->content(), QString());
+    dismissDialog();
+}
+
+TEST_F(GlobalRulesPage, AnEditDismissedOrRefusedKeepsTheStoredRule)
+{
+    const QStringList before { u"DOMAIN,keyed.test,DIRECT"_s, u"DOMAIN,free.test,DIRECT"_s };
+    seed({ { before.at(0), u"a1"_s }, { before.at(1), QString() } });
+    openPage();
+    ASSERT_EQ(rows().size(), 2);
+
+    // Changed, then dismissed.
+    scene->click(rows().at(1));
+    VT_WAIT_FOR(ruleDialog() != nullptr);
+    ruleDialog()->setContent(u"dropped.test"_s);
+    dismissDialog();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+
+    // Opened again it shows the stored content; emptied, it is refused, then dismissed.
+    scene->click(rows().at(1));
+    VT_WAIT_FOR(ruleDialog() != nullptr);
+    EXPECT_EQ(ruleDialog()->content(), u"free.test"_s);
+    confirmWithoutContent();
+    dismissDialog();
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(applies, 0) << "nothing changed for the core";
 }
 
 TEST_F(GlobalRulesPage, ADragAmongKeylessRulesReadsBackAsShownAndAnEditKeepsItsPlace)
@@ -276,6 +355,9 @@
     scene->click(rows().at(2));
     VT_WAIT_FOR(topModel<RuleEditDialogModel>() != nullptr);
     EXPECT_EQ(topModel<RuleEditDialogModel>()->content(), u"one.test"_s);
+    // An emptied content is refused and the rule stays; a new one is taken.
+    confirmWithoutContent();
+    EXPECT_EQ(shown(), expected);
     topModel<RuleEditDialogModel>()->setContent(u"uno.test"_s);
     click(u"confirm"_s);
     VT_WAIT_FOR(shown().at(2) == u"DOMAIN,uno.test,DIRECT"_s);
